When the player confirms the quote window and the quote cannot start, because the world it names is gone or no longer connected, or because the file cannot be read, the window is closed and everything set in it is lost. The player has to choose the file, delay and prefix again just to correct one thing or to retry after reconnecting. The next quote window opened after such a refusal should come up with those choices already filled in. They are offered once, so cancelling that window gives them up. The messages should stay as they are.

Both refusals in `startQuote` follow the same sequence: they call `unloadQuoteWindow`, show a message, and then call `m_hooks.focusInput`. The first covers a world that no longer matches the window's caption, is not in use or is not connected. The second covers a `LanthornError` raised by `ReadQuoteFile`. In neither case does anything take the contents of the window before it goes, so the file, delay and prefix disappear with it.

The next `ShowQuoteWindow` finds no window and makes a new `frmQuote` from `m_program`, `m_ui` and the caption of the current world. None of those arguments carries the earlier choices, so the new window can only show its own defaults. That is the whole cause: the choices live in the window's fields alone, and the refusal path destroys the window.

The refusals are exactly the cases where the player still wants the quote. A mistyped path needs one correction, and a dropped link needs a reconnect and a second try. A custom prefix or an unusual delay is tedious to enter again, probably more so for someone working through a screen reader, which this program supports.

The most direct alternative is to leave the window open after a refusal. I don't want that, because after a lost connection the window would still name a world that may never come back, and the checks in `startQuote` would refuse it again every time for as long as that world stayed away. Callers and tests may also rely on `quoteWindow()` being null once OK has been handled. Keeping the unload and carrying the choices over to a fresh window avoids both problems, and the fresh window names the world that is current when it opens.

What to keep is the next question. `startQuote` already receives `file`, `delayMs` and `prefix`, but two of these are poor material for refilling a form. `delayMs` is a converted number, while `txtDelay` holds what the player typed. `prefix` is ambiguous, since a custom text of "Say" gives the same string as the Say option. I therefore read the fields themselves: the texts of `txtFile`, `txtDelay` and `txtCustom`, and which of the four radio buttons is checked.

The options are kept as an index into a fixed list of Say, Raw, Emit and Custom. If no button is checked, `indexOf`-style searching yields -1, and `QList::value` turns -1 into a null pointer when the list is read back. The new window then simply keeps whichever option it starts with, with no separate range check.

The choices have to outlive the window, so they belong to the `ToolWindows` object. A static variable in this file would be shared by every instance, and the tests build a fresh program each, so one test could leak its choices into another. A member would be the usual place, but the class declaration stays as it is. `ToolWindows` is a `QObject`, so a dynamic property holding a `QVariantMap` gives per-instance storage that ends with the object. Setting it to an invalid `QVariant` removes it again.

For the lifetime I choose to offer the choices once. `ShowQuoteWindow` fills the new window and drops the property straight away. If the player presses OK and is refused again, the refusal stores the fields afresh, including any correction. If the player cancels, the choices are gone and the following window starts with its defaults, which is what cancelling suggests. A quote that does start stores nothing either, because only the refusals write the property.

On the restoring side, the three texts are set first and the option last, so the radio button has the final word on the prefix even if the form reacts to a change of the custom text. I use `click()` rather than `setChecked(true)`. Whether the form enables its custom field on `clicked` or on `toggled` still has to be checked in `frmQuote`, and `click()` emits `clicked` as well as `toggled` when the state changes, so it serves both.

Inside `startQuote` the two refusals become calls to one local lambda, `refuse`, taking the message and its kind. It reads the choices, then unloads the window, shows the message and returns the focus to the input box, in the order used today. Reading must come before unloading, because `m_quoteWindow` is no longer available afterwards. Storing before `ShowMessage` also means the choices are already safe while the message box waits for the player. The message texts and the kinds, `Information` and `Critical`, do not change.

Take a player who enters `notes.txt`, a delay of `2` and the custom text `think`, with Custom selected, when the file cannot be read. Under the present lines the message starts with "The file you selected could not be opened: ", the window goes, and the next one knows nothing of these values. Under the new lines the map holds `notes.txt`, `2`, `think` and index 3. The next window shows the three texts with Custom selected, so only the path needs correcting.

In the other case the player has chosen `poem.txt` with the Say option, and the world drops before OK. Today "Quoting Stopped, Connection Lost!" appears and the choice is lost. With the change, index 0 and the path are kept while the player reconnects or moves to another world. The next window takes its caption from `m_worlds.window(slot)` for the current slot and shows `poem.txt` with Say selected. The choices say nothing about a world, so offering them for a different one is safe.

A window that is already open is unaffected, because the filling happens only where a new one is made. The kept choices don't bypass any check either: pressing OK goes through the same signal and the same tests of the world and the file. The comment at the top of the file describes the path of a quote, so it should also say what becomes of the choices after a refusal.

A test should refuse a quote once with an unreadable file and once with a disconnected world. After each it should check that `quoteWindow()` is null, then open a new window and compare the three texts and the checked option with what was entered. It should also cancel the refilled window and confirm that the one after it matches a window from a fresh program. Finally, a refused quote that is corrected and then starts should leave nothing behind for the next window.

@@ -3,9 +3,10 @@
  * QuoteWorlds the sender works through, reaching each world window by slot. A quote flows from
  * ShowQuoteWindow, which makes the window for the current world, through the window's
  * startRequested signal to startQuote. startQuote checks the world, reads the file, unloads the
- * window and starts the sender. WHO lines go from ArmWhoCapture through WhoCapture, which hands
- * each line to the capture and, when the capture closes or gives up, takes the world window's
- * marker down.
+ * window and starts the sender. When the world or the file fails its check, the window is unloaded
+ * all the same, but the choices made in it are kept and the next quote window is filled in with
+ * them. WHO lines go from ArmWhoCapture through WhoCapture, which hands each line to the capture
+ * and, when the capture closes or gives up, takes the world window's marker down.
  */
 #include "input/ToolWindows.h"
 
@@ -20,10 +21,64 @@
 #include "platform/UiServices.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace lanthorn {
+
+namespace {
+
+// The dynamic property of ToolWindows that holds the choices of a quote that could not start,
+// from its refusal until the next quote window takes them.
+const char kKeptQuoteChoices[] = "keptQuoteChoices";
+
+// The entries of the kept choices.
+const QString kChoiceFile = QStringLiteral("file");
+const QString kChoiceDelay = QStringLiteral("delay");
+const QString kChoiceCustom = QStringLiteral("custom");
+const QString kChoiceOption = QStringLiteral("option");
+
+// The prefix options of a quote window in a fixed order; the kept option is an index into it.
+QList<QRadioButton*> prefixOptions(const frmQuote& window)
+{
+    return { window.optSay, window.optRaw, window.optEmit, window.optCustom };
+}
+
+// What the player chose in a quote window, read from its fields: the delay as it was typed, and
+// the option itself, since a custom text may read the same as another option's prefix.
+QVariantMap choicesIn(const frmQuote& window)
+{
+    const QList<QRadioButton*> options = prefixOptions(window);
+    int chosen = -1;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options.at(i)->isChecked())
+            chosen = i;
+    }
+    return {
+        { kChoiceFile, window.txtFile->text() },
+        { kChoiceDelay, window.txtDelay->text() },
+        { kChoiceCustom, window.txtCustom->text() },
+        { kChoiceOption, chosen },
+    };
+}
+
+// Fills a new quote window in with kept choices.
+void fillIn(frmQuote& window, const QVariantMap& choices)
+{
+    window.txtFile->setText(choices.value(kChoiceFile).toString());
+    window.txtDelay->setText(choices.value(kChoiceDelay).toString());
+    window.txtCustom->setText(choices.value(kChoiceCustom).toString());
+    // The option comes last, so that it decides the prefix. It is clicked rather than checked, so
+    // that the window reacts as it does to the player. Without one the window keeps its own.
+    if (QRadioButton* option = prefixOptions(window).value(choices.value(kChoiceOption).toInt()))
+        option->click();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Program& program, UiServices& ui, WorldWindows& worlds, frmTool& toolbar, Hooks hooks)
     : m_program(program)
@@ -67,6 +122,13 @@
         const int slot = m_program.state.CurrentWorld;
         m_quoteWindow = std::make_unique<frmQuote>(m_program, m_ui, m_worlds.window(slot)->caption());
         m_quoteWindowWorld = slot;
+        // The choices of a quote that could not start are offered once: cancelling this window
+        // gives them up, and another refusal keeps them anew.
+        const QVariant kept = property(kKeptQuoteChoices);
+        if (kept.isValid()) {
+            fillIn(*m_quoteWindow, kept.toMap());
+            setProperty(kKeptQuoteChoices, QVariant());
+        }
         if (m_hooks.tileBackground)
             m_hooks.tileBackground(m_quoteWindow.get());
         connect(m_quoteWindow.get(), &frmQuote::startRequested, this, &ToolWindows::startQuote);
@@ -95,6 +157,14 @@
 
 void ToolWindows::startQuote(const QString& file, int delayMs, const QString& prefix)
 {
+    // A quote that cannot start takes its window down before the player is told why. The choices
+    // are read first, while the window is still there, for the next quote window to offer.
+    const auto refuse = [this](const QString& message, int kind) {
+        setProperty(kKeptQuoteChoices, choicesIn(*m_quoteWindow));
+        unloadQuoteWindow();
+        m_program.ShowMessage(message, kind);
+        m_hooks.focusInput();
+    };
     // The quote goes to the world the window names, when it is still there: not to a world
     // that took its slot meanwhile, nor to the world the player went to.
     const int slot = m_quoteWindowWorld;
@@ -102,19 +172,15 @@
     // world now in that slot fails this comparison.
     const bool named = m_worlds.window(slot)->caption() == m_quoteWindow->lblWorld->text();
     if (!named || !m_program.state.WorldStates.value(slot).InUse || !isConnected(slot)) {
-        unloadQuoteWindow();
-        m_program.ShowMessage(QStringLiteral("Quoting Stopped, Connection Lost!"), MessageKind::Information);
-        m_hooks.focusInput();
+        refuse(QStringLiteral("Quoting Stopped, Connection Lost!"), MessageKind::Information);
         return;
     }
     QByteArray text;
     try {
         text = ReadQuoteFile(file);
     } catch (const LanthornError& error) {
-        unloadQuoteWindow();
-        m_program.ShowMessage(
+        refuse(
             QStringLiteral("The file you selected could not be opened: ") + error.description(), MessageKind::Critical);
-        m_hooks.focusInput();
         return;
     }
     // The window is unloaded before the quote starts, so a later ShowQuoteWindow finds no window
